When the device identity is read over TCP, the session report in the result is only partly filled. The bytes, the write and read flags and the total duration arrive. The connect and step timings, the keep-alive details and whether the answer frame was complete stay at their defaults, and a system error raised during the exchange is lost.

Please make a TCP read report these as a COM read can. The report should also say that the connection is closed after an exchange, and warn when the exchange timed out or the peer disconnected. Message, classification and total duration should stay as they are.

After `tcpExchange` returns, `readDatecsDeviceIdentityOverTcp` copies `writeOk`, `readOk`, the two byte vectors, the two byte counts, `durationMs` and a non-empty message into `id.session`. The rest of the `TcpSessionReport` is dropped when the function returns. The header declares far more in that structure: the write, first-byte, frame-complete and command durations, the keep-alive count with its elapsed times and time-out flag, and `responseFrameComplete`. `SerialSessionReport` has a member of the same name and type for each of these, so the target fields exist and are simply never filled on this path.

The effect is worse than an empty value, because the defaults look like measurements. A `keepAliveFrameCount` of 0 reads as a register that never asked for more time, and a false `responseFrameComplete` reads as a truncated answer even when the identity was decoded. The system error has a similar problem. `windowsErrorCode` and `windowsErrorMessage` are taken from the open report only, so a connection that opens cleanly and then breaks during the exchange leaves the values of the successful open in place.

Suppose the register sends three SYN bytes and then a complete answer. Under the present lines `id.session` holds the received bytes and the total duration, but `keepAliveFrameCount` is 0, `firstByteDurationMs` is -1 and `responseFrameComplete` is false. With the full copy, the count is the one the exchange recorded, which should be 3, the first-byte time is the measured one and the frame is marked complete. Now suppose the open succeeds with error code 0 and the exchange then reports 10054. Today `windowsErrorCode` remains 0, whereas afterwards it is 10054 together with its text.

I put the exchange copy into a helper in the anonymous namespace, `storeTcpExchange`, which takes the session report and the TCP report. Leaving the assignments inline would also work, but the list roughly doubles, and it would bury the step that matters in the read function, namely that closing comes before judging. Adding a `TcpSessionReport` member to the identity is the other obvious route. It would change a public structure and force callers to ask which connection was used, while the existing comment says the copy is there so that both connections can be treated alike.

The error needs a condition. The message from opening already stays when the exchange has none of its own, and I apply the same rule to the error: code and text are replaced together, and only when the exchange's code is not 0. The text therefore always belongs to the code beside it. The code is signed in the TCP report and unsigned in the session report, so it needs the same `static_cast` that the open copy uses.

Two flags, `timedOut` and `peerDisconnected`, have no counterpart in the serial report. I record them as entries in `session.warnings`, which that structure already offers, and not in `id.warnings`, because they describe the connection and not the decoded identity. A peer that disconnects after sending a complete answer therefore gives a successful read with a session warning, which is accurate. Neither flag affects the classification, since `judgeRead` still works from the message, the write flag and the received bytes.

The connect time goes into `serialOpenDurationMs`, the field for opening the connection, despite its name. It comes from the open report, so a failed connect carries it too. For `closed` I use the state of the socket after the explicit close. The header says the socket pointer is empty when the session is closed, so testing it covers both a connection closed here and one that `tcpExchange` already closed after a time-out. A connection that never opened returns earlier and keeps `closed` false.

A test with a simulated TCP register should pin down the keep-alive count, the complete-frame flag and a first-byte time other than -1 after a slow but good answer. A second case should fail during the exchange and check that the error code and text come from the exchange. A third should let the answer time out and expect the session warning and `closed` set to true. In all three, `durationMs` and `message` should match what the present lines give.

@@ -3,6 +3,8 @@
  * number may be used. Both reads pass one DatecsDeviceIdentity through the same stages: the frame
  * is built, the session report is stored in it, the answer is judged, and the exchange is logged.
  * Judging needs the session report in place, and the log needs the verdict, so this order matters.
+ * A TCP read stores its timings, keep-alive details and system error in that same report, so a
+ * caller finds them where a COM read puts them.
  * A decoded answer comes from the tab form if it fits, otherwise from the comma form. The
  * resolving functions at the end work on a finished identity and do no I/O.
  */
@@ -111,6 +113,34 @@
     } else {
         judgeAnswer(id, sequenceByte);
     }
+}
+
+// Adds the report of a TCP exchange to the session report that the opening has begun.
+void storeTcpExchange(SerialSessionReport& session, const TcpSessionReport& x) {
+    session.writeOk = x.writeOk;
+    session.readOk = x.readOk;
+    session.responseFrameComplete = x.responseFrameComplete;
+    session.txBytes = x.txBytes;
+    session.rxBytes = x.rxBytes;
+    session.bytesWritten = x.bytesWritten;
+    session.bytesRead = x.bytesRead;
+    session.durationMs = x.durationMs;
+    session.writeDurationMs = x.writeDurationMs;
+    session.firstByteDurationMs = x.firstByteDurationMs;
+    session.responseFrameCompleteDurationMs = x.responseFrameCompleteDurationMs;
+    session.commandDurationMs = x.commandDurationMs;
+    session.keepAliveFrameCount = x.keepAliveFrameCount;
+    session.keepAliveElapsedMs = x.keepAliveElapsedMs;
+    session.keepAliveTimedOut = x.keepAliveTimedOut;
+    // The message and the error from opening stay when the exchange has none of its own.
+    if (!x.message.empty()) session.message = x.message;
+    if (x.windowsErrorCode != 0) {
+        session.windowsErrorCode = static_cast<std::uint32_t>(x.windowsErrorCode);
+        session.windowsErrorMessage = x.windowsErrorMessage;
+    }
+    // The session report has no flags for these two, so they become warnings of the session.
+    if (x.timedOut) session.warnings.push_back("TCP exchange timed out");
+    if (x.peerDisconnected) session.warnings.push_back("TCP peer disconnected");
 }
 
 void writeRawLog(const core::AppConfig& settings, const DatecsDeviceIdentity& id, bool tcp,
@@ -314,6 +344,8 @@
     id.session.windowsErrorCode = static_cast<std::uint32_t>(open.windowsErrorCode);
     id.session.windowsErrorMessage = open.windowsErrorMessage;
     id.session.durationMs = open.durationMs;
+    // Despite its name, this field holds the connect time of a TCP read.
+    id.session.serialOpenDurationMs = open.connectDurationMs;
     if (!open.opened) {
         fail(id, "TRANSPORT_ERR", open.message.empty() ? "TCP connect failed" : open.message);
         writeRawLog(settings, id, true, frame);
@@ -323,15 +355,9 @@
     const TcpSessionReport x = tcpExchange(session, identityOptions<TcpExchangeOptions>(frame));
     // Closed before judging and logging, so neither keeps the connection open.
     if (session.socket) closeTcpSession(session);
-    id.session.writeOk = x.writeOk;
-    id.session.readOk = x.readOk;
-    id.session.txBytes = x.txBytes;
-    id.session.rxBytes = x.rxBytes;
-    id.session.bytesWritten = x.bytesWritten;
-    id.session.bytesRead = x.bytesRead;
-    id.session.durationMs = x.durationMs;
-    // The message from opening stays when the exchange has none of its own.
-    if (!x.message.empty()) id.session.message = x.message;
+    storeTcpExchange(id.session, x);
+    // True as well when the exchange closed the connection itself after a time-out.
+    id.session.closed = !session.socket;
     // Over TCP, TRANSPORT_ERR means only that the connection did not open.
     judgeRead(id, "PROTOCOL_ERR", "TCP write failed", build.build.frame.sequence);
     writeRawLog(settings, id, true, frame);
